Decoding an XPath expression uses more stack as the expression gets longer. Every further step of a location path and every further path of a union adds another level of recursion, although both are plain lists. An operand also passes through a separate pair of calls for each of the six operator levels from "or" to "*", again for every nested bracket or parenthesis. Leading minus signs already avoid this. Lists should decode in constant stack depth and the operator levels in one call. Reported actions, their order and counts, accepted expressions and the call limit must stay exactly as they are.

The decoder follows the grammar literally, and in three places this costs stack without need. relativeLocationPath decodes one step, and when a separator follows it calls decodeRule(3, report) for the rest of the path. Rule 18 does the same with the rest of a union. Both calls stay open until the far end of the list is reached, so the number of live frames equals the number of steps or paths, multiplied by the frames each level needs.

The third place is the precedence ladder. Each of the rules 21 to 26 runs binaryLevel, which calls decodeRule(level.operand, report), which enters binaryLevel again for the next tighter rule. A single operand such as the number 1 therefore sits under six pairs of frames before rule 27 begins. Each expression inside a parenthesis or a predicate probably starts at the top of the ladder, so those twelve frames are paid again for every nested expression.

The file already has an answer to this kind of nesting. The comment above unaryExpr says that minus signs are counted as calls of their own but walked in a loop, so that the deepest expression the limit lets through needs no deeper stack than a shallow one. I want the same property for the other lists, and I want to reach it in the same way, because a reader then has only one technique to learn.

The union is the simplest case. For a|b|c the present code reports the three paths, then 36 when the innermost call ends, then 37 twice as the outer calls return. The only thing the recursion remembers is how many operators it has passed. A loop that decodes rule 19, counts the operators, reports 36 once and then reports 37 that many times gives the same sequence: 36, 37, 37. A single path gives 36 alone, as it does now.

A relative path needs more memory than a counter. Each level reports with the action count taken before its own step, and its sub-rule depends on its own separator. For a/b//c, let the counts before the three steps be n1, n2 and n3. The present code reports the steps, then 5 with n3, then 4 with n2, then 3 with n1. The loop pushes the pair 3 and n1 after the slash and the pair 4 and n2 after the double slash, reports 5 with n3 at the end, and then reads the pairs backwards. The receiver gets the same values in the same order.

I use a std::vector for these pairs, so the memory moves from the stack to the heap and costs two integers per separator. A silent run reports nothing, so it stores nothing, and a path without a separator never allocates. A fixed array would need a bound on the number of steps, which the grammar does not have. The header of the decoder already includes vector and iterator, but I include both here because this file now uses them directly.

For the ladder the depth is fixed at six, so a small array with one entry per level is enough. An entry holds the sub-rule of the operator whose right operand is being read, or zero before the first operator, and whether the level may take another operator. The walk goes down to the tightest level, decodes rule 27, and then climbs. At each level it reports a finished operator, looks for the next one if the level still allows it, and either goes down again for the right operand or completes the level.

The example 1+2-3 shows how this works. After the 1, rule 26 reports 55, and the additive level finds the plus and stores 39. After the 2, rule 26 reports 55 again, rule 25 reports 39, and the minus is found and stored as 42. After the 3 come 55 and 42, then 48, 35, 46 and 43 from the levels above. The recursive code gives exactly this list, so the subtraction still applies to the finished sum.

Entries have to be cleared on the way down. In the same example the multiplicative level is entered three times, and each entry must start without an operator of its own. If it kept the state from an earlier operand such as 2*3, it would report 56 for an operand that has no star. Resetting an entry whenever the walk enters its level takes the place of the fresh local variables that each recursive call has today.

Levels that take only one operator must keep that restriction. For 1*2*3 the present code reports 56 after the 2 and returns without looking at the second star, because further is zero. In the loop, chains is false for that level, so the walk climbs with the star still unread. No looser level has a star among its operators, so the rule succeeds and leaves the star for its caller, as before. Accepting such chains would be a change of the language, and I do not want to mix it with this one.

The call limit needs care, because ruleCalls is what decides when SyntaxOverflow is thrown. Going through decodeRule counts one call per level, and a loop that skipped this would let longer expressions through. Each loop therefore raises ruleCalls at the point where the recursive code would have entered the rule: after a separator or a union operator has been consumed, and once for every level on the way down the ladder. An expression that overflows today still overflows, after the same actions have gone out.

Failure also stays as it is. If a step fails after a slash, relativeLocationPath returns false before any rule 3 action has been reported, which matches the present code, where every open level returns false without reporting. The same holds for a union operator with no path after it. The position is left where the failure happened, which is what the callers that try a rule silently have to expect already.

One alternative is to decode less often, since the comment in decodeRule says that the predicate [c] in a[b[c]] is decoded four times. That would change how many calls an expression costs, and so which expressions overflow, which makes it a separate decision. The recursion through real nesting also stays, because a bracket or parenthesis holds a complete expression. Its cost per level drops, since the six operator levels now share one pair of frames.

Tests should compare the full action list, including the variable, for a path with mixed separators, for a union of three paths, and for 1+2-3 next to 1*2+3*4, where the multiplicative level is reused. They should also check that a trailing slash after a step and a trailing union operator are still refused, and that a rule in the middle of the ladder, such as 24, can still be decoded directly. Last, a long path and a long union should overflow at the same length as before, which pins the counting inside the loops.

@@ -1,7 +1,13 @@
 // The grammar decoder. Each rule is the XPath 1.0 production of the same
 // number (206 to 208 are the namespace names); a rule reports itself after
 // its sub-rules, so the processor receives the expression in post-order.
+// Where the grammar nests a rule in itself only to make a list, and through
+// the levels of precedence, the nesting is walked in a loop: the stack grows
+// with the brackets and parentheses of an expression, not with its length.
 #include "qtapps/qvconsole/xpath/qvc_xpath.h"
+
+#include <iterator>
+#include <vector>
 
 namespace TinyXPath {
 
@@ -56,7 +62,9 @@
     // Trial runs count as well, and they multiply: step decodes a predicate once silently and once
     // more for real, and the silent run does the same inside itself. In a[b[c]] the predicate [c]
     // is therefore decoded four times. The limit bounds this growth as well as the depth of the
-    // recursion.
+    // recursion. Nesting that is walked in a loop (rule 18, unaryExpr, relativeLocationPath and
+    // binaryLevel) does not come through here for each level and counts its calls itself, so the
+    // limit stands for the nesting of the grammar and not for the way it is walked.
     if (++ruleCalls > maxRuleCalls)
         throw SyntaxOverflow{};
     switch (rule) {
@@ -121,20 +129,28 @@
             return false;
         this->report(report, 17, 0);
         return true;
-    case 18:
-        if (!decodeRule(19, report))
-            return false;
-        // The union recurses to the right: a|b|c reports its three paths first, then 36 for c,
-        // then 37 for b and 37 for a. An operator without a path after it fails the rule.
-        if (kindAt(0) == LK_OR_CHARACTER) {
+    case 18: {
+        // The grammar nests the union to the right: a|b|c reports its three paths first, then 36
+        // for c, then 37 for b and 37 for a. The levels differ in nothing but their place, so the
+        // number of operators is all that has to be remembered. An operator without a path after
+        // it fails the rule.
+        int operators = 0;
+        for (;;) {
+            if (!decodeRule(19, report))
+                return false;
+            if (kindAt(0) != LK_OR_CHARACTER)
+                break;
             advance(1);
-            if (!decodeRule(18, report))
-                return false;
+            ++operators;
+            // What follows the operator is a union again, one call of rule 18 in the grammar.
+            if (++ruleCalls > maxRuleCalls)
+                throw SyntaxOverflow{};
+        }
+        this->report(report, 18, 36);
+        for (int i = 0; i < operators; ++i)
             this->report(report, 18, 37);
-        } else {
-            this->report(report, 18, 36);
-        }
-        return true;
+        return true;
+    }
     case 19:
         return pathExpr(report);
     case 20:
@@ -154,6 +170,7 @@
     case 24:
     case 25:
     case 26:
+        // One call walks the level asked for and all the tighter ones down to rule 26.
         return binaryLevel(rule, report);
     case 27:
         return unaryExpr(report);
@@ -179,7 +196,8 @@
 
 // "-" UnaryExpr nests once per sign. The nesting is counted as calls of its
 // own but walked in a loop, so that the deepest expression the limit lets
-// through needs no deeper stack than a shallow one.
+// through needs no deeper stack than a shallow one. Unions and relative paths
+// are walked in the same way.
 bool TokenSyntaxDecoder::unaryExpr(bool report)
 {
     int signs = 0;
@@ -247,22 +265,37 @@
 
 bool TokenSyntaxDecoder::relativeLocationPath(bool report)
 {
-    // Each level of the recursion keeps its own count. In a/b/c the steps report first, then 5 for
-    // c, 3 for b and 3 for a, each with the count taken before its own step.
-    const int n = actionCount();
-    if (!decodeRule(4, report))
-        return false;
-    // Kept in a variable because the choice between 3 and 4 is made after the separator and the
-    // rest of the path have been consumed.
-    const LexKind k = kindAt(0);
-    if (k == LK_SLASH || k == LK_2_SLASH) {
-        advance(1);
-        if (!decodeRule(3, report))
-            return false;
-        this->report(report, 3, k == LK_SLASH ? 3 : 4, n);
-    } else {
-        this->report(report, 3, 5, n);
-    }
+    // The grammar nests the path to the right, and each level has its own count. In a/b/c the
+    // steps report first, then 5 for c, 3 for b and 3 for a, each with the count taken before its
+    // own step.
+    //
+    // A level that has a separator after its step can report only when the rest of the path is
+    // done. Until then its sub-rule (3 for a slash, 4 for a double slash) and its count wait here.
+    struct Separated {
+        int subRule;
+        int count;
+    };
+    std::vector<Separated> waiting;
+    for (;;) {
+        const int n = actionCount();
+        if (!decodeRule(4, report))
+            return false;
+        const LexKind k = kindAt(0);
+        if (k != LK_SLASH && k != LK_2_SLASH) {
+            this->report(report, 3, 5, n);
+            break;
+        }
+        advance(1);
+        // A silent run will have nothing to report, so it keeps nothing.
+        if (report)
+            waiting.push_back({k == LK_SLASH ? 3 : 4, n});
+        // What follows the separator is a relative path again, one call of rule 3 in the grammar.
+        if (++ruleCalls > maxRuleCalls)
+            throw SyntaxOverflow{};
+    }
+    // The innermost level reports first, so the waiting ones are read from the back.
+    for (auto level = waiting.rbegin(); level != waiting.rend(); ++level)
+        this->report(report, 3, level->subRule, level->count);
     return true;
 }
 
@@ -480,11 +513,14 @@
 
 // OrExpr down to MultiplicativeExpr: the operand rule, then the operators of
 // the level. "or", "+" and "-" chain; the other levels take one operator.
+// Every operand passes through all the tighter levels, so these are walked in
+// one loop with an entry of state for each, instead of a call for each.
 bool TokenSyntaxDecoder::binaryLevel(int rule, bool report)
 {
     // first is the sub-rule for the first operator of a level, further the one for each later
-    // operator. Zero in further means that the level stops after one operator, so zero cannot
-    // serve as a sub-rule number there.
+    // operator. Zero in further means that the level stops after one operator, and the walk below
+    // takes a sub-rule of zero for a level that has met no operator yet, so zero cannot serve as
+    // a sub-rule number in either place.
     struct Operator {
         LexKind kind;
         int first;
@@ -498,50 +534,75 @@
     static const Operator additiveOps[] = {{LK_PLUS, 39, 41}, {LK_MINUS, 40, 42}};
     static const Operator multiplicativeOps[] = {{LK_STAR, 56, 0}, {LK_DIV, 57, 0}, {LK_MOD, 58, 0}};
     struct Level {
-        int operand;
         int alone;
         const Operator *ops;
         int opCount;
     };
-    // One row per rule from 21 to 26, in that order, because the index is rule - 21. Each row
-    // names the next tighter rule as its operand, the sub-rule for an operand without operator,
-    // and its operator table, whose length must match the last number.
+    // One row per rule from 21 to 26, in that order, because the index is rule - 21. The operand
+    // of a level is the level in the next row, and that of the last row is rule 27. Each row names
+    // the sub-rule for an operand without operator and its operator table, whose length must match
+    // the last number.
     static const Level levels[] = {
-        {22, 43, orOps, 1},         {23, 46, andOps, 1},        {24, 35, equalityOps, 2},
-        {25, 48, relationalOps, 4}, {26, 38, additiveOps, 2}, {27, 55, multiplicativeOps, 3}};
-    const Level &level = levels[rule - 21];
-
-    auto find = [&](LexKind k) -> const Operator * {
+        {43, orOps, 1},         {46, andOps, 1},      {35, equalityOps, 2},
+        {48, relationalOps, 4}, {38, additiveOps, 2}, {55, multiplicativeOps, 3}};
+    constexpr int tightest = int(std::size(levels)) - 1;
+    const int outermost = rule - 21;
+
+    auto find = [](const Level &level, LexKind k) -> const Operator * {
         for (int i = 0; i < level.opCount; ++i)
             if (level.ops[i].kind == k)
                 return &level.ops[i];
         return nullptr;
     };
 
-    if (!decodeRule(level.operand, report))
-        return false;
-    const Operator *op = find(kindAt(0));
-    if (!op) {
-        // Levels without an operator still report. A lone 1 passes through all six, from 55 for
-        // rule 26 up to 43 for rule 21.
-        this->report(report, rule, level.alone);
-        return true;
-    }
-    advance(1);
-    if (!decodeRule(level.operand, report))
-        return false;
-    this->report(report, rule, op->first);
-    if (!op->further)
-        return true;
-    // The loop groups from the left. 1+2-3 reports 1 and 2, then 39, then 3, then 42, so the
-    // subtraction applies to the finished sum.
-    while ((op = find(kindAt(0))) != nullptr) {
-        advance(1);
-        if (!decodeRule(level.operand, report))
-            return false;
-        this->report(report, rule, op->further);
-    }
-    return true;
+    // How far a level has come: the sub-rule to report once the operand being read is complete,
+    // zero while that is the first operand, and whether another operator may follow then.
+    struct Progress {
+        int subRule = 0;
+        bool chains = false;
+    };
+    Progress progress[std::size(levels)];
+
+    int at = outermost;
+    for (;;) {
+        // Down: an operand of this level begins with one of every tighter level. Each level entered
+        // is one call of its rule in the grammar and starts without an operator, whatever an
+        // earlier operand left in its entry.
+        while (at < tightest) {
+            if (++ruleCalls > maxRuleCalls)
+                throw SyntaxOverflow{};
+            ++at;
+            progress[at] = Progress{};
+        }
+        if (!decodeRule(27, report))
+            return false;
+        // Up: the operand of level at is complete. The climb ends at the first level that finds
+        // an operator of its own, because that one needs another operand.
+        for (;;) {
+            const Level &level = levels[at];
+            Progress &state = progress[at];
+            // An operator is reported before the next one is looked for, which groups from the
+            // left. 1+2-3 reports 1 and 2, then 39, then 3, then 42, so the subtraction applies to
+            // the finished sum.
+            if (state.subRule)
+                this->report(report, 21 + at, state.subRule);
+            const bool mayContinue = !state.subRule || state.chains;
+            const Operator *op = mayContinue ? find(level, kindAt(0)) : nullptr;
+            if (op) {
+                advance(1);
+                state.subRule = state.subRule ? op->further : op->first;
+                state.chains = op->further != 0;
+                break;
+            }
+            // Levels without an operator still report. A lone 1 passes through all six, from 55
+            // for rule 26 up to 43 for rule 21.
+            if (!state.subRule)
+                this->report(report, 21 + at, level.alone);
+            if (at == outermost)
+                return true;
+            --at;
+        }
+    }
 }
 
 bool TokenSyntaxDecoder::nameTest(bool report)
